When a check on the command-line tool goes wrong, the failure often hides the cause. A wrong list of the right length shows two equal sizes. A missing target reads like an emptied one. A tool that cannot start, or that a signal ends, shows up as a bare status number. If the inputs were never made, the suite can crash in its teardown. Failures should say what went wrong: where the lists part, which count was expected, which file or command is at fault. Broken preparation should stop a test cleanly. No existing check may be loosened.

The checks themselves are sound, but several of them report a failure in a way that sends the reader to the wrong place. In a test of a separate program this matters more than usual, because the message is often all that remains: the teardown removes the temporary folder with its inputs and targets. I want to keep what is tested and make each failure name its own cause.

The clearest weakness is the list comparison. It compares `o.out` with `file.expectedList` through `EXPECT_TRUE`, which rightly avoids printing two whole lists, and then prints only the two sizes. Suppose the tool gives `Abel\r\nANY\r\n` where `Abel\r\nAND\r\n` is expected. Both are 11 bytes long, so the present message reads "list of 11 bytes, expected 11", which says nothing about the mistake.

The fix is to find the first position where the two strings part and to show a short piece of each around it. For that example the message still gives both sizes, then says that the first difference is at byte 8, counted from 0, and shows both short strings with `ANY` against `AND`. I keep the plain comparison, since `EXPECT_EQ` on the strings could print megabytes: the default size for one of the generated inputs is 100 MiB, and its list may be large too.

The piece shown starts at most 20 bytes before the difference and is at most 60 bytes long, so the differing byte is always inside it when the string has one there. I considered showing the whole line instead, but a single line could be very long in input made to be hostile. When one list is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end. The starting offset is then still within both strings, so `substr` is safe. `PrintToString` from GoogleTest escapes the line ends, which makes a lost `\r` visible.

The word count has a similar gap. The failed `EXPECT_NE` prints the source expression and `o.err`, but the value of `file.expectedWords` appears nowhere. If 12 words are expected and the tool writes "words: 120", the reader sees 120 and has to look up the 12. I build the expected text first, search for it with the line end still attached, and put it in the message. The search string is the same as today, so the check is exactly as strict.

`Read` is the next problem. It opens a stream and returns whatever the iterators give, so a file that cannot be opened comes back as an empty string. In the test where a failed run must leave its target alone, a deleted target and a truncated target therefore look identical, although they point to different faults in the tool. With the new behaviour a file that cannot be opened is a failure of its own that names the path. An existing but empty file still gives an empty string without that extra failure, so the two can be told apart.

The opposite direction is unchecked as well. The old content of the target is written by streaming into a temporary `std::ofstream`, and its state is never looked at. On a full disk the target would be short, and the later comparison would blame the tool for damage it did not do. A small function that writes, closes and then reports the stream's state solves this. Closing before looking matters, because buffered bytes may only reach the file at that moment. An `ASSERT_TRUE` is right at both places that write the target, since running the tool after a failed write proves nothing.

In the same test, `binary.txt` serves as the good input. If it were absent, the case called "a missing input after a good one" would probably fail on the first input and still produce the "Unable to open file" text that the check looks for. It would then pass for the wrong reason. I assert that the file is there before the cases are listed. The case's own name already takes it to be a good input, so this adds no new assumption about the tool.

Starting the tool deserves its own message too. `RunBuiltProgramCaught` gives a status of -1 when the program cannot be started, and a process ended by a signal is reported as 128 plus the signal's number. Today a crash by signal 11 surfaces as 139 against an expected 0 or 1, and a start that fails surfaces as -1, probably with an empty error text. I have `Run` name both outcomes together with the program, its arguments and the file on its standard input.

I put this in `Run` and not at each status check because only `Run` has the full command at hand, and every test in the fixture can benefit from it. These are non-fatal failures, and the outcome is returned as before, so the checks after the call still run and still compare the status. A status of exactly 128 is left alone, since it corresponds to no signal.

Preparation can go wrong before any of this. `fs::temp_directory_path()` throws when, for example, `TMPDIR` names a folder that does not exist. GoogleTest catches that by default and reports it, but `folder_` is then still null, and the teardown dereferences it. The useful message is followed by a crash. If the generator throws instead, `folder_` is set and `files_` stays null, and a test that uses the inputs dereferences a null pointer.

I guard the teardown against the missing folder and add a per-test `SetUp` that requires the inputs to be there and not to be empty. An empty vector is worth refusing too, because a loop over it would pass without checking anything. I prefer `SetUp` to an assertion in `SetUpTestSuite`, since a fatal failure there may not keep the test bodies from running in older GoogleTest versions, while one in `SetUp` does. The teardown also sets both pointers back to null. With `--gtest_repeat` the suite is set up again in the same process, and a stale pointer would otherwise slip past the new check.

Removing the folder currently uses the throwing form of `fs::remove_all`, and an exception there skips both `delete` statements. The form with a `std::error_code` lets me report the folder and the system's reason and still release the memory. It remains a failure, because these inputs are large and should not be left behind unnoticed. The order described in the comment above it stays: first the disk, then `files_`, then `folder_`.

The includes grow by `<algorithm>`, `<cstddef>` and `<system_error>` for what the new code uses. Two comments also need care: the one that says a failure prints the two sizes, and the one that explains when the temporary stream closes. Both would be wrong otherwise. When the tool behaves and the preparation succeeds, no new message appears, and the description of a difference is only computed once the comparison has failed, so a passing run does not pay for it.

@@ -3,9 +3,12 @@
 // run leaves an existing target file as it was.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,9 +28,39 @@
 // the suite and shared by its tests, which find them through two static pointers and start the
 // tool through one helper. Tests that write a target put it in the same temporary folder, so the
 // suite's teardown removes it along with the inputs.
+
+// The bytes of a file that has to be there. One that cannot be opened is a failure of its own, so
+// that a target that is gone is not mistaken for an empty one.
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Makes bytes the whole content of the file and closes it; false when that did not succeed.
+bool Write(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Buffered bytes may reach the file only now, so the state is looked at after closing.
+    out.close();
+    return out.good();
+}
+
+// Says at which byte, counted from 0, a list first differs from the expected one, and shows a
+// short piece of both around that place, since a whole list can be many megabytes long.
+std::string DescribeDifference(const std::string& list, const std::string& expected) {
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kShown = 60;
+    const auto parting = std::mismatch(list.begin(), list.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - list.begin());
+    const std::size_t from = at - std::min(at, kBefore);
+    return "list of " + std::to_string(list.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + "; first difference at byte " + std::to_string(at) +
+           "\n  list:     " + ::testing::PrintToString(list.substr(from, kShown)) +
+           "\n  expected: " + ::testing::PrintToString(expected.substr(from, kShown));
 }
 
 class HostileTool : public ::testing::Test {
@@ -43,16 +76,44 @@
     // The folder is removed from disk first, since its path is read through folder_, which is
     // deleted last.
     static void TearDownTestSuite() {
-        fs::remove_all(*folder_);
+        // There is no folder when the suite's setup failed before it had a name for one.
+        if (folder_ != nullptr) {
+            std::error_code error;
+            fs::remove_all(*folder_, error);
+            if (error) {
+                ADD_FAILURE() << "cannot remove " << *folder_ << ": " << error.message();
+            }
+        }
         delete files_;
+        files_ = nullptr;
         delete folder_;
+        folder_ = nullptr;
+    }
+
+    // A failed suite setup need not keep the tests from running, so each one makes sure of its
+    // inputs; with an empty list of files a loop over them would pass without checking anything.
+    void SetUp() override {
+        ASSERT_NE(files_, nullptr) << "the hostile files could not be made";
+        ASSERT_FALSE(files_->empty()) << "no hostile files were made in " << *folder_;
     }
 
     // With /dev/null as the default, a run that is given no input file meets the end of its input
     // at once instead of waiting on the terminal.
     static Outcome Run(const std::vector<std::string>& args,
                        const std::string& stdinFile = "/dev/null") {
-        return testing::RunBuiltProgramCaught(ORVELWORDS_CLI, args, stdinFile, *folder_);
+        Outcome o = testing::RunBuiltProgramCaught(ORVELWORDS_CLI, args, stdinFile, *folder_);
+        // No test expects either of these endings, so they are named here, where the whole command
+        // is known.
+        if (o.status == -1) {
+            ADD_FAILURE() << "could not start " << ORVELWORDS_CLI << " "
+                          << ::testing::PrintToString(args) << " with input from " << stdinFile;
+        } else if (o.status > 128) {
+            ADD_FAILURE() << ORVELWORDS_CLI << " " << ::testing::PrintToString(args)
+                          << " with input from " << stdinFile << " ended by signal "
+                          << o.status - 128 << "\n"
+                          << o.err;
+        }
+        return o;
     }
 
     static fs::path* folder_;
@@ -77,14 +138,14 @@
                 }
                 const Outcome o = Run(args, viaStdin ? file.path.string() : "/dev/null");
                 EXPECT_EQ(o.status, 0) << o.err;
-                // A plain comparison keeps a failure short: it prints the two sizes, not two whole
-                // lists.
+                // A plain comparison keeps a failure short: it prints the two sizes and the place
+                // where the lists part, not two whole lists.
                 EXPECT_TRUE(o.out == file.expectedList)
-                    << "list of " << o.out.size() << " bytes, expected "
-                    << file.expectedList.size();
+                    << DescribeDifference(o.out, file.expectedList);
+                const std::string count = "words: " + std::to_string(file.expectedWords);
                 // The line end closes the number, so an expected 12 is not found in "words: 120".
-                EXPECT_NE(o.err.find("words: " + std::to_string(file.expectedWords) + "\n"),
-                          std::string::npos)
+                EXPECT_NE(o.err.find(count + "\n"), std::string::npos)
+                    << "expected \"" << count << "\" at the end of a line in:\n"
                     << o.err;
             }
         }
@@ -116,6 +177,8 @@
     const fs::path target = *folder_ / "existing list.txt";
     const std::string old = "Abel\r\nAND\r\n";
     const fs::path binary = *folder_ / "binary.txt";
+    // Were this good input missing, a case could fail on it and not on the input it is about.
+    ASSERT_TRUE(fs::is_regular_file(binary)) << binary << " is not among the hostile files";
     struct Case {
         const char* name;
         std::vector<std::string> inputs;
@@ -128,10 +191,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The temporary stream closes at the end of this statement, so the old bytes are on disk
-        // before the tool starts. Writing them anew for each case keeps damage from one case out
-        // of the next.
-        std::ofstream(target, std::ios::binary) << old;
+        // Write closes the file before it returns, so the old bytes are in it before the tool
+        // starts. Writing them anew for each case keeps damage from one case out of the next.
+        ASSERT_TRUE(Write(target, old)) << "cannot write " << target;
         std::vector<std::string> args{"-o", target.string()};
         args.insert(args.end(), c.inputs.begin(), c.inputs.end());
         const Outcome o = Run(args);
@@ -140,7 +202,7 @@
         EXPECT_EQ(Read(target), old);
     }
     // A read-only target is not replaced, not even by root.
-    std::ofstream(target, std::ios::binary) << old;
+    ASSERT_TRUE(Write(target, old)) << "cannot write " << target;
     // This replaces the whole mode, leaving 0400; the later call makes it 0600 before anything is
     // checked.
     fs::permissions(target, fs::perms::owner_read);
